Several envelope findings name a problem but leave the reader to work out the details. When ISA, GS, ST, SE, GE or IEA has the wrong number of elements, the finding gives neither the number found nor the number wanted. The length findings on GS08, ST01, ST02 and ST03, and the findings on unrecognized GS01 and GS08 values, carry no expected values. GS07 lists its two codes as one text. An ST01 that is not a number is reported as transaction 0. These findings should carry the missing details, with existing wording otherwise unchanged.

ReportError takes a message, the value found and a list of expected values, and a ReportItem keeps the last two as Value and Expected. The mismatch findings for SE, GE and IEA already fill both. The findings for a wrong element count pass only the code and the message, so Value is an empty string and Expected an empty list. Someone reading the result has to count separators in the raw segment to learn what happened.

The same gap appears in a milder form in the GS and ST checks. A GS08 that is too short, an unrecognized GS01 and an unlisted GS08 pass the value but no expected values. The second GS08 finding, the one that says the standard cannot be processed, does not even pass the value. ST01, ST02 and ST03 report their length problems with the text but without the limit, although the limit stands in the message as prose. The GS07 check does pass expected values, but as the single entry "T, X", which code reading the list sees as one allowed code.

The last weakness is a misleading message. When ST01 is not entirely a number, transactionNumberOf leaves tsNum at 0, and the lookup is still made with that number. If it fails, the message is built from tsNum and says that transaction [0] was not found. The file contains no such transaction, and an operator searching for 0 finds nothing that helps.

I want to fill the existing fields rather than write the numbers into the message texts. Value and Expected exist for this purpose, and the neighbouring checks already use them with plain numbers. Leaving the wording alone also protects anyone who matches on the messages. That includes the misspelled "at leat" in the SE message: it is ugly, but correcting it would change a text for no gain in information, so I leave it as it stands.

For the element counts I need one small function, elementCount, because the same calculation serves six segments. Field 0 of segm_ is the segment ID, so the number of elements is the size minus one. I guard against an empty vector, because subtracting from an unsigned zero would give a huge number. An ordinary segment always has its ID, so this is only a precaution.

Take "SE*12" as an example. segm_ has two fields, the test for fewer than three succeeds, and today the finding has the message, an empty value and no expected values. With the change the message is the same, the value is "1" and the expected list holds "2". An ISA with fifteen elements likewise gives "15" and "16". The ISA test is an inequality, so an ISA with seventeen elements is reported as well, and there the count shows at once that there is one too many.

For ST02 and ST03 I have to decide what the expected entry looks like when there are two limits. The GS element loop probably reports only the limit that was broken, since it separates too short from too long. I follow that form with brokenLimit, which returns the minimum for a text that is too short, the maximum for one that is too long, and nothing otherwise. The conditions are then driven by the same call, so the limits tested and the limits reported cannot drift apart.

The boundaries must stay exactly where they are. ST02 is accepted from 4 to 9 characters today, and brokenLimit uses strict comparisons on both sides, so 4 and 9 still pass. An ST02 of "123" now expects "4" and one of ten characters expects "9". ST03 is tested only when its separator is present. An empty ST03 has length 0, which is below the minimum of 1, so it is still reported, now with "1" expected, while 36 characters give "35".

For GS01 I pass the whole list of functional identifiers. It is long, but an unknown identifier gives no reliable hint as to which one was meant, and a shortened list would be a guess.

GS08 is different, because there the program does know something more. A version such as "005099" is unlisted, yet the group goes on with release 5010. The useful answer is therefore the set of listed versions that lead to that release, not those of other releases. I compute the release before the listing check and let versionsOf select with releaseCodeOf, so the selection follows the same rule as the processing. Computing it earlier is safe, because a GS08 shorter than six characters has already returned.

With "005099", the present lines give one finding with that value and no expected values. The new lines give the same message and value, and the expected list runs from "005000" to "005062". With "008010" there is no release, so versionsOf returns every listed version. Both GS08 findings then carry "008010" and that full list, and the function still returns ErrGSStdUnrecognized. The second finding repeats the list of the first, which I accept, because each finding should be understandable when it is read alone.

For the missing transaction I keep the result of transactionNumberOf in a local variable and choose the text for the message from it. If ST01 is "837X", the number finding and the length finding appear as before, the latter now expecting "3". If the lookup with 0 fails, the present message says "Transaction [0] not found in release [...]", while the new one says "Transaction [837X]". For a numeric ST01 the message still shows tsNum, so "0837" continues to appear as 837, which is the number that was really looked up. The lookup itself, the interrupt case and the returned error do not change.

None of this adds or removes a finding or alters an error that the segment loop receives. The key under which a finding is recorded is built from its code and the current segment, not from its value, so the Unique setting should keep the same findings as before. What I still have to check is how the report and acknowledgment writers print Value and Expected. An acknowledgment that copies Value would now contain a count for these findings, and a report that joins Expected with something other than a comma and a space would print the two GS07 codes slightly differently.

Tests should pin the value and the expected list, not only the message. A short segment of each of the six kinds covers the counts, and an ISA with one element too many covers the other direction. ST02 needs lengths 3, 4, 9 and 10, and ST03 needs an absent, an empty and an overlong text. For GS08, "005099" should expect no version of another release, while "008010" should give two findings with the value set. Finally, an ST01 of "837X" should be named as such when its definitions are missing, and a numeric one should read exactly as it does today.

@@ -69,6 +69,31 @@
   return list;
 }
 
+// The listed versions that lead to the given release, as the expected values of a GS08 finding:
+// "5010" gives those from "005000" to "005062". An empty release, to which no listed version
+// leads, gives the whole list.
+std::vector<std::string> versionsOf(std::string_view release) {
+  std::vector<std::string> versions;
+  for (const std::string& version : kVersionPrefixes()) {
+    if (release.empty() || releaseCodeOf(version) == release) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The number of elements after the segment ID, as the value of a finding: "SE*12" gives "1".
+std::string elementCount(const std::vector<std::string>& segm) {
+  return std::to_string(segm.empty() ? 0 : segm.size() - 1);
+}
+
+// The limit that a length breaks, as the expected value of a finding: with the limits 4 and 9 a
+// length of 3 gives "4" and one of 10 gives "9". Both limits are inclusive; a length within them
+// gives nothing.
+std::optional<std::string> brokenLimit(size_t length, size_t min, size_t max) {
+  if (length < min) return std::to_string(min);
+  if (length > max) return std::to_string(max);
+  return std::nullopt;
+}
+
 // The IDs stand three characters apart in the text, two letters and a space. "_T" stands for the
 // ID " T", whose first character is a space: "D3 _T D4" gives "D3", " T" and "D4".
 const std::vector<std::string>& functionalIds() {
@@ -144,7 +169,7 @@
 // element 16.
 base::Error Runner::ValidateISA() {
   if (segm_.size() != 17) {
-    ReportError(CodeEnvelope, "ISA must have 16 elements.");
+    ReportError(CodeEnvelope, "ISA must have 16 elements.", elementCount(segm_), {"16"});
     return ErrISAElems;
   }
   // Counting starts anew for each interchange; ValidateIEA compares the result.
@@ -175,7 +200,7 @@
 // eighth are accepted.
 base::Error Runner::ValidateGS() {
   if (segm_.size() < 9) {
-    ReportError(CodeEnvelope, "GS must have 8 elements.");
+    ReportError(CodeEnvelope, "GS must have 8 elements.", elementCount(segm_), {"8"});
     return ErrGSElemCount;
   }
   state_.tsCount = 0;
@@ -192,12 +217,13 @@
   }
   // Other lengths have been reported by the loop above, so they get no second finding.
   if (segm_[1].size() == 2 && !in(segm_[1], functionalIds())) {
-    ReportError(CodeEnvelope, "GS01 functional identifier reference unrecognized.", segm_[1]);
+    ReportError(CodeEnvelope, "GS01 functional identifier reference unrecognized.", segm_[1],
+                functionalIds());
   }
   ValidateDate("D8", segm_[4], "GS04");
   ValidateTime(segm_[5], "GS05");
   if (segm_[7] != "T" && segm_[7] != "X") {
-    ReportError(CodeEnvelope, "GS element 7 has not allowed value.", segm_[7], {"T, X"});
+    ReportError(CodeEnvelope, "GS element 7 has not allowed value.", segm_[7], {"T", "X"});
   }
   // Stored before the checks that can return early, so that the GE is compared with this group's
   // number even if its release is refused.
@@ -205,20 +231,22 @@
   state_.tsRelease = segm_[8];
   if (state_.tsRelease.size() < 6) {
     ReportError(CodeEnvelope, "GS08 standards release must be at least 6 characters long.",
-                state_.tsRelease);
+                state_.tsRelease, {"6"});
     return ErrUnknownGSStd;
   }
+  std::string release = releaseCodeOf(state_.tsRelease);
   // An unlisted version is reported but does not stop the group: "005099" gets a finding and still
-  // goes on with release 5010.
+  // goes on with release 5010, so the finding expects the versions of that release.
   if (!prefixInArray(state_.tsRelease, kVersionPrefixes())) {
-    ReportError(CodeEnvelope, "GS08 standards release unrecognized.", state_.tsRelease);
-  }
-  std::string release = releaseCodeOf(state_.tsRelease);
+    ReportError(CodeEnvelope, "GS08 standards release unrecognized.", state_.tsRelease,
+                versionsOf(release));
+  }
   // Reached by a version such as "008010", whose third character has no release; without one there
   // are no definitions to look up.
   if (release.empty()) {
     ReportError(CodeEnvelope,
-                "GS08 standards release unrecognized. Unable to process this standard.");
+                "GS08 standards release unrecognized. Unable to process this standard.",
+                state_.tsRelease, versionsOf(release));
     return ErrGSStdUnrecognized;
   }
   state_.release = std::move(release);
@@ -230,7 +258,7 @@
 // return an error.
 base::Error Runner::ValidateST() {
   if (segm_.size() < 3) {
-    ReportError(CodeEnvelope, "ST must have at least 2 elements.");
+    ReportError(CodeEnvelope, "ST must have at least 2 elements.", elementCount(segm_), {"2"});
     return ErrSTMissingElems;
   }
   // The ST itself is the first segment counted for the SE.
@@ -240,19 +268,23 @@
   state_.hlParent.clear();
   const std::string& st01 = segm_[1];
   // After a failure tsNum is 0, and the lookup below is still made with that number.
-  if (!transactionNumberOf(st01, state_.tsNum)) {
+  const bool numeric = transactionNumberOf(st01, state_.tsNum);
+  if (!numeric) {
     ReportError(CodeEnvelope, "ST transaction set must be a valid number.", st01);
   }
   state_.tsControl = segm_[2];
   // Tests the text rather than the number: "0837" reads as 837 but has four characters.
-  if (st01.size() != 3) ReportError(CodeEnvelope, "ST01 expected length is 3.", st01);
-  if (state_.tsControl.size() < 4 || state_.tsControl.size() > 9) {
+  if (st01.size() != 3) ReportError(CodeEnvelope, "ST01 expected length is 3.", st01, {"3"});
+  if (auto limit = brokenLimit(state_.tsControl.size(), 4, 9)) {
     ReportError(CodeEnvelope, "ST02 expected length should be 4 to 9 alphanumeric.",
-                state_.tsControl);
+                state_.tsControl, {*limit});
   }
   // ST03 may be left out, but when its separator is there it must not be empty.
-  if (segm_.size() > 3 && (segm_[3].empty() || segm_[3].size() > 35)) {
-    ReportError(CodeEnvelope, "ST03 expected length should be 1 to 35 alphanumeric.", segm_[3]);
+  if (segm_.size() > 3) {
+    if (auto limit = brokenLimit(segm_[3].size(), 1, 35)) {
+      ReportError(CodeEnvelope, "ST03 expected length should be 1 to 35 alphanumeric.", segm_[3],
+                  {*limit});
+    }
   }
 
   std::string key = MetadataKey(state_.release, state_.tsNum);
@@ -264,10 +296,12 @@
     // Empty metadata and an empty key take the place of those of the set before, which do not fit
     // this one.
     takeMetadata({}, {});
-    ReportError(
-        CodeEnvelope,
-        fmt::format("Transaction [{}] not found in release [{}]", state_.tsNum, state_.tsRelease),
-        st01);
+    // For an ST01 that is not a number tsNum is 0, which the file does not contain, so the message
+    // names the text of ST01 instead.
+    const std::string sought = numeric ? std::to_string(state_.tsNum) : st01;
+    ReportError(CodeEnvelope,
+                fmt::format("Transaction [{}] not found in release [{}]", sought, state_.tsRelease),
+                st01);
     return ErrTransMissingInDB;
   }
   takeMetadata(std::move(*loaded), std::move(key));
@@ -278,7 +312,7 @@
 // made, so one SE can give two findings.
 void Runner::ValidateSE() {
   if (segm_.size() < 3) {
-    ReportError(CodeEnvelope, "SE must have at leat 2 elements.");
+    ReportError(CodeEnvelope, "SE must have at leat 2 elements.", elementCount(segm_), {"2"});
     return;
   }
   // Compared as text, so leading zeros matter: "012" for 12 segments is reported.
@@ -294,7 +328,7 @@
 
 void Runner::ValidateGE() {
   if (segm_.size() < 3) {
-    ReportError(CodeEnvelope, "GE must have at least 2 elements.");
+    ReportError(CodeEnvelope, "GE must have at least 2 elements.", elementCount(segm_), {"2"});
     return;
   }
   // tsCount leaves out an ST with too few elements, because ValidateST returns before counting it.
@@ -310,7 +344,7 @@
 
 void Runner::ValidateIEA() {
   if (segm_.size() < 3) {
-    ReportError(CodeEnvelope, "IEA must have at least 2 elements.");
+    ReportError(CodeEnvelope, "IEA must have at least 2 elements.", elementCount(segm_), {"2"});
     return;
   }
   // Likewise, a GS with fewer than eight elements is not in gsCount.
